BuildScanElement writes a MASS_RANGE or TIME_RANGE correctly only when the low limit comes before its high one. A scan with just one limit, with the high limit first, or with mass and time limits interleaved gives XML that does not parse, so the whole method document is unusable. Such scans should give well-formed XML with each limit inside its range element. Scans with adjacent low and high limits must keep their present text.

BuildScanElement treats the two ends of a range as unrelated events. It appends the opening MASS_RANGE tag whenever it meets SE_LO_MASS and the closing tag whenever it meets SE_HI_MASS, and does the same with TIME_RANGE for the times. Nothing checks that the other limit exists. The comment above the function admits that a lone or reversed bound gives XML that does not parse. BuildMethodDocument concatenates scan elements into one text, so a single bad scan makes the whole document unreadable. A lone limit is probably easy to get, for example when a document with an empty SE_HI_MASS is read and written again, because the reader probably drops empty elements.

Take a FULL_SCAN named A whose only leaf is SE_LO_MASS with the text 50.00. Today the result is <FULL_SCAN><NAME>A</NAME><MASS_RANGE><SE_LO_MASS>50.00</SE_LO_MASS></FULL_SCAN>, where MASS_RANGE is never closed. With SE_HI_MASS alone, the closing tag appears without an opening one. I want the first scan to give the same text with </MASS_RANGE> before </FULL_SCAN>, and the second to have its limit wrapped in the same way.

The cure is to decide on the whole range when its first limit is reached, and to build the range with the element helper so that both tags always come together. A new helper, scanLeaves, writes a span of leaves. At a low limit it searches the rest of the span for the matching high limit. If it finds one, both limits and the leaves between them go into one range. If it finds none, the low limit gets a range of its own, and so does a high limit that no low limit has claimed. I considered dropping a limit without its partner, but that would silently lose a value the user entered. Refusing the scan does not suit a function that returns only a string.

The leaves between two limits need care, because they can hold a limit of the other range. I write them with a recursive call on just that span, so an inner range cannot reach past the outer one. For the order SE_LO_MASS, SE_LO_TIME, SE_HI_MASS, SE_HI_TIME, today's tags cross. The new lines give a MASS_RANGE that holds a TIME_RANGE with only SE_LO_TIME, followed by a second TIME_RANGE with SE_HI_TIME. The leaves keep their order, which matters if a reader flattens the ranges again. A reversed pair becomes two MASS_RANGE elements, the high limit first.

Adjacent pairs give the same text as before, and so does a pair with ordinary leaves between its limits. Callers that pass each low limit right before its high one therefore see no difference, and the signature stays as it is. Tests should pin the exact text of an adjacent pair, then parse the results for a lone low limit, a lone high limit, a reversed pair and the interleaved order, and check that the leaves come back in the order they were given. The comment above BuildScanElement also has to change, since its warning no longer holds.

@@ -49,6 +49,38 @@
         items += element(itemName, leaf("START_TIME", zx::cformat("%.2f", p.start)) +
                                         leaf("END_TIME", zx::cformat("%.2f", p.end)));
     return element(listName, items);
+}
+
+// The range elements of a scan and the limits that stand in them.
+struct ScanRange {
+    std::string_view element, low, high;
+};
+constexpr ScanRange kScanRanges[] = {
+    {"MASS_RANGE", "SE_LO_MASS", "SE_HI_MASS"},
+    {"TIME_RANGE", "SE_LO_TIME", "SE_HI_TIME"},
+};
+
+// Writes the leaves from begin up to, but not including, end. A low limit shares its range with the
+// next matching high one and the leaves between them; a limit without a partner there gets a range
+// of its own.
+std::string scanLeaves(const std::vector<CMethodScanLeaf>& leaves, size_t begin, size_t end) {
+    std::string out;
+    for (size_t i = begin; i < end; ++i) {
+        std::string body = leaf(leaves[i].element, leaves[i].text);
+        for (const auto& r : kScanRanges) {
+            if (leaves[i].element != r.low && leaves[i].element != r.high) continue;
+            size_t high = leaves[i].element == r.low ? i + 1 : end;
+            while (high < end && leaves[high].element != r.high) ++high;
+            if (high < end) {
+                body += scanLeaves(leaves, i + 1, high) + leaf(leaves[high].element, leaves[high].text);
+                i = high;
+            }
+            body = element(r.element, body);
+            break;
+        }
+        out += body;
+    }
+    return out;
 }
 
 // A decimal number that fills the text (blanks around it allowed).
@@ -135,19 +167,10 @@
     return std::string(cell.substr(first, last - first + 1));
 }
 
-// Expects each low leaf before its high one: SE_LO_MASS opens MASS_RANGE and SE_HI_MASS closes it,
-// and likewise for the times. A lone or reversed bound would give XML that does not parse. Leaves
-// between the two end up inside the range.
+// The leaves keep their order. Limits normally come in pairs, low first, but a lone or reversed one
+// still gives well-formed XML (see scanLeaves).
 std::string BuildScanElement(std::string_view type, const CMethodScan& scan) {
-    std::string body = leaf("NAME", scan.name);
-    for (const auto& l : scan.leaves) {
-        if (l.element == "SE_LO_MASS") body += "<MASS_RANGE>";
-        if (l.element == "SE_LO_TIME") body += "<TIME_RANGE>";
-        body += leaf(l.element, l.text);
-        if (l.element == "SE_HI_MASS") body += "</MASS_RANGE>";
-        if (l.element == "SE_HI_TIME") body += "</TIME_RANGE>";
-    }
-    return element(type, body);
+    return element(type, leaf("NAME", scan.name) + scanLeaves(scan.leaves, 0, scan.leaves.size()));
 }
 
 std::string BuildProbeRamp(const std::vector<CProbeRampStage>& stages) {
